When readLineBlocks reads a regular file, several cores share the copying, but the search for the Ctrl-Z that ends the text is still one pass over the whole block on the calling thread, after the read is done. For large record files that pass undoes part of what the shared reading gains. The search should be spread over the cores in the same way as the reading. Callers should see no difference: the same blocks, the same end of text, the same bytes given to a watch and the same exceptions, for regular files and for other inputs.

BlockSource::read already spreads the copying of a regular file over several tasks. Each task calls pread for its own share of the block, at its own offset. When the read returns, readLineBlocks calls std::memchr for '\x1A' over all the fresh bytes. In an ordinary text file there is no Ctrl-Z, so that call walks the whole block to its end on the calling thread.

This means that one core touches every byte again, right after several cores have shared the work of bringing them in. Most of those bytes were written by other cores, so the calling thread probably has to fetch them from a shared cache or from memory. The class comment says that copying is otherwise most of what a reader does on one core. Once the copying is shared, the next serial pass over all the bytes is the natural thing to share as well.

The search belongs in the task that reads the bytes. The core that has just copied a piece has it in its own cache, so a memchr there is as cheap as it can be. The alternative is a second Platform::runParallelTasks call in readLineBlocks after the read. That would divide the work too, but it would start the helpers twice per block, and nothing ensures that a core gets back the bytes it read. I prefer one round of tasks that does both jobs.

BlockSource::read therefore has to return two numbers instead of one: how many bytes it got, and how many of them come before the first Ctrl-Z. I put them in a small struct, BlockFill, with the members count and textEnd. When there is no Ctrl-Z the two are equal, so no extra flag is needed to tell the cases apart.

The only delicate part is joining results in order. BlockFill::append adds the textEnd of the next piece only while its own textEnd still equals its count, that is, while no Ctrl-Z has been met. After the first one, count keeps growing and textEnd stays where it is. This also works when a Ctrl-Z is the very first byte of a piece: the piece adds nothing to textEnd but at least one byte to count, so the two differ from then on.

Within a share I read in pieces of 256 KiB rather than asking pread for the whole share at once. A share can be much larger than a core's private cache, and then its first bytes would be gone again before the search reached them. The price is a few more system calls per share, which should be small beside the copying. The piece size is a judgement and not a measured value, so it is worth timing on a large file.

The error handling of the pread loop has to stay as it is. EINTR repeats the call, a negative result marks the share as failed, and zero ends the share. The loop that joins the shares keeps its order too: it throws when it meets a failed share, and it stops after the first share that came up short. A failure in a share behind a short one is therefore still passed over, and a file that grows meanwhile still gives the rest at the next call.

Each task works on a local BlockFill and stores it in its Share once, at the end. The Share objects lie next to each other in one vector, so updating them after every piece could make the cores contend for the same cache lines. The tasks still touch disjoint data, which runParallelTasks requires: each writes its own range of the buffer and its own Share.

An input that is not a regular file still goes through in.read on the calling thread. There is nothing to share there, so measureFill runs over the bytes after the check of in.bad(). That is the same search as today, only made inside read, and readLineBlocks can treat both kinds of input alike.

In readLineBlocks the watch must go on seeing every byte that was read, including those behind a Ctrl-Z, because format detection may depend on them. So see gets fill.count, and only the text length uses fill.textEnd. The order of the checks also stays: a short read sets ended, then the watch may stop the loop, and then a Ctrl-Z sets ended. The one cost is that the search has already been made when the watch rejects a block. That wastes at most one block's search, and it has no visible effect.

Take a small file that holds "ab\n", a Ctrl-Z and "cd\n", which is 7 bytes, read with a block size of 64. Today got is 7, which is less than 64, so ended becomes true. A watch is given 7 bytes, memchr finds the Ctrl-Z at position 3, got becomes 3, and consume receives "ab\n". With the new code read returns count 7 and textEnd 3. A watch is still given 7 bytes, filled is 3, and consume receives the same "ab\n".

Now suppose a block of 8388608 bytes is cut into eight shares of 1048576 bytes, with one Ctrl-Z at position 5242890 and another in the seventh share. Today the single memchr walks 5242890 bytes before it stops at the first one. With the new code the first five shares each report a textEnd of 1048576, and the sixth reports 10. Joined in order they give 5242890, and the seventh share's Ctrl-Z is ignored because textEnd no longer equals count. The tasks do search some bytes behind the first Ctrl-Z for nothing, but that happens only in the block where the text ends.

The search for the last line feed remains on the calling thread. It runs backwards with memrchr from the end of the fresh bytes, so in a file of ordinary lines it stops after one line at most. It runs only when ended is false, and then textEnd equals count, so passing fill.textEnd gives it the same range that got gives it today. Sharing that search would gain nothing.

Both IntelHexInFile and MotorolaS_InFile take their records through readLineBlocks, so a wrong text end would either cut off records or let in bytes behind the text. BlockReadingTest already compares the returned anyText with readText. A good addition there would be a file of several megabytes with a Ctrl-Z in a late share, one exactly at the start of a share, and two in different shares. Each case should check that the joined blocks equal the bytes before the first Ctrl-Z, and that a watch still receives the bytes behind it.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// What a read brought: its bytes, and how many of them are text, which ends
+// at the first Ctrl-Z. The two are equal where there is no Ctrl-Z.
+struct BlockFill {
+    std::size_t count = 0;
+    std::size_t textEnd = 0;
+
+    // Joins the bytes that follow these: their text counts only where these
+    // hold no Ctrl-Z.
+    void append(const BlockFill& next)
+    {
+        if (textEnd == count) textEnd += next.textEnd;
+        count += next.count;
+    }
+};
+
+// Searches count bytes just read for the end of the text.
+BlockFill measureFill(const char* bytes, std::size_t count)
+{
+    const void* ctrlZ = std::memchr(bytes, '\x1A', count);
+    return {count, ctrlZ == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes)};
+}
+
 // Where readLineBlocks takes its bytes from. A regular file is read by
 // several cores at once, each a share of the block at its own offset:
 // copying from the system's file cache is otherwise most of what a reader
-// does on one core. Any other input is read as the stream it is.
+// does on one core. The same cores search what they read for the Ctrl-Z that
+// ends the text, while the bytes are still in their caches. Any other input
+// is read as the stream it is.
 class BlockSource {
 public:
     // `in` is open on `name`, with the file layer's checks passed.
@@ -44,14 +68,15 @@
     BlockSource(const BlockSource&) = delete;
     BlockSource& operator=(const BlockSource&) = delete;
 
-    // Fills `into` with up to count bytes and returns how many it got:
-    // fewer than count only at the end of the input. Throws when a read fails.
-    std::size_t read(char* into, std::size_t count)
+    // Fills `into` with up to count bytes and returns how many it got (fewer
+    // than count only at the end of the input) and where the text in them
+    // ends. Throws when a read fails.
+    BlockFill read(char* into, std::size_t count)
     {
         if (descriptor < 0) {
             in.read(into, static_cast<std::streamsize>(count));
             if (in.bad()) throw exception();
-            return static_cast<std::size_t>(in.gcount());
+            return measureFill(into, static_cast<std::size_t>(in.gcount()));
         }
         // The shares are cut from what the file is expected to hold from
         // here on (a small file is one share, read on this thread), the
@@ -62,35 +87,51 @@
         const std::size_t shares = std::max<std::size_t>(1, std::min<std::size_t>(8, expected / leastShare));
         const std::size_t each = (expected + shares - 1) / shares;
         const auto shareStart = [&](std::size_t index) { return index == shares ? count : index * each; };
-        std::vector<std::size_t> got(shares, 0);
-        std::vector<int> failed(shares, 0);
-        Platform::runParallelTasks(shares, [&](std::size_t index) {
-            const std::size_t from = shareStart(index);
-            const std::size_t wanted = shareStart(index + 1) - from;
-            std::size_t done = 0;
-            while (done < wanted) {
-                const ssize_t n = ::pread(descriptor, into + from + done, wanted - done,
-                                          static_cast<off_t>(offset + from + done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) failed[index] = 1;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            got[index] = done;
-        });
+        std::vector<Share> parts(shares);
+        for (std::size_t index = 0; index < shares; ++index) {
+            parts[index].from = shareStart(index);
+            parts[index].wanted = shareStart(index + 1) - parts[index].from;
+        }
+        Platform::runParallelTasks(shares, [&](std::size_t index) { readShare(into, parts[index]); });
         // The bytes up to the first share that came up short: the file
         // ended there (a file that grew meanwhile gives the rest next time).
-        std::size_t total = 0;
-        for (std::size_t index = 0; index < shares; ++index) {
-            if (failed[index]) throw exception();
-            total += got[index];
-            if (got[index] < shareStart(index + 1) - shareStart(index)) break;
-        }
-        offset += total;
+        BlockFill total;
+        for (const Share& part : parts) {
+            if (part.failed) throw exception();
+            total.append(part.fill);
+            if (part.fill.count < part.wanted) break;
+        }
+        offset += total.count;
         return total;
     }
 
 private:
+    // The part of a block that one task reads and searches.
+    struct Share {
+        std::size_t from = 0;  // its place in the block
+        std::size_t wanted = 0;
+        BlockFill fill;
+        bool failed = false;
+    };
+
+    // Reads a share piece by piece, so that each piece is searched before
+    // the next ones drive it out of the core's cache.
+    void readShare(char* into, Share& share) const
+    {
+        constexpr std::size_t pieceSize = std::size_t{1} << 18;
+        BlockFill fill;  // stored once at the end: the shares lie side by side
+        while (fill.count < share.wanted) {
+            char* const piece = into + share.from + fill.count;
+            const ssize_t n = ::pread(descriptor, piece, std::min(pieceSize, share.wanted - fill.count),
+                                      static_cast<off_t>(offset + share.from + fill.count));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) share.failed = true;
+            if (n <= 0) break;
+            fill.append(measureFill(piece, static_cast<std::size_t>(n)));
+        }
+        share.fill = fill;
+    }
+
     std::ifstream& in;
     int descriptor = -1;
     std::uint64_t size = 0;  // of the file when it was opened
@@ -136,19 +177,17 @@
             size *= 2;
         }
         char* const fresh = buffer.get() + held;
-        std::size_t got = source.read(fresh, size - held);
-        if (got < size - held) ended = true;
-        if (watch != nullptr && got > 0 && !watch->see(fresh, got) && !watch->accepts()) break;
-        if (const void* ctrlZ = std::memchr(fresh, '\x1A', got)) {
-            got = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - fresh);
-            ended = true;
-        }
-        const std::size_t filled = held + got;
+        const BlockFill fill = source.read(fresh, size - held);
+        if (fill.count < size - held) ended = true;
+        // The watch sees what follows a Ctrl-Z too; the text ends before it.
+        if (watch != nullptr && fill.count > 0 && !watch->see(fresh, fill.count) && !watch->accepts()) break;
+        if (fill.textEnd < fill.count) ended = true;
+        const std::size_t filled = held + fill.textEnd;
         if (filled > 0) anyText = true;
         std::size_t cut = filled;
         if (!ended) {
             // The held part has no line feed, so the last one is among the fresh bytes.
-            const void* lastLineFeed = ::memrchr(fresh, '\n', got);
+            const void* lastLineFeed = ::memrchr(fresh, '\n', fill.textEnd);
             cut = lastLineFeed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lastLineFeed) - buffer.get()) + 1;
         }
         if (cut > 0 && !consume(std::string_view(buffer.get(), cut))) break;
